The world-transform tests check mostly positions. For a system's own world frame they compare only the origin, and most placements they compose have no turn. A reduction that lost the orientation of a nested system would pass, and so would one that composed turns about different axes in the wrong order. The tests for missing placements and for owner loops should also fail when orientation is wrong. Composition through several nested levels, and turns about more than one axis, should be covered with expected results that can be worked out by hand. No existing behaviour should change.

The world-transform tests ask where a nested body or system ends up in the outermost frame, but they answer mostly with one point. `NestedPlacementsCompose` reduces `inner` and reads only `position()`, expecting (5,0,0). The test for missing placements reads `position()` three times, and the test for owner loops does so twice. A placement is a position and a rotation, so half of the result goes unchecked in those places.

The gap is real because the turn is exactly what a position check misses. In `NestedPlacementsCompose`, `outer` sits at (10,0,0) with a quarter turn and `inner` at (0,5,0) without one. The world frame of `inner` is therefore at (5,0,0), turned by a quarter. If the reduction returned (5,0,0) with no turn at all, the present check would accept it. The frame should take the unit x point to (5,1,0), while the faulty one would take it to (6,0,0), and nothing looks at that point.

The body check in the same test is better, since it sends the point (1,0,0) through the reduced transform and compares it with the three placements applied one by one. That is still a single point, and the turns in the test are all about z. Turns about one axis commute, so a reduction that multiplied the rotations in the reverse order would give the same orientation here. The point along the body's z axis is never tried either.

The other two tests use placements without any turn. With `outer` at (1,2,3) and `half` at (4,0,0), the expected (5,2,3) is a plain sum, and a sum does not show which placement was applied first. The owner loop has the same weakness: (1,0,0) and (0,1,0) add up to (1,1,0) in either order. These tests confirm that each placement is counted, but not that it is applied as a frame.

So I want one way to compare whole frames, used wherever a frame is the result. `expectSameFrame` takes the actual and the expected transform. It compares `position()` first, so the field that the tests read today is still checked with the same tolerance through `expectPoint`. It then sends the origin and the unit point of each axis through both transforms and compares the images. Four such points determine an affine map, so two transforms that agree on them are the same placement.

The obvious alternative is to compare the rotation's components, since `rotation()` is accessible. I decide against it because a quaternion and its negative describe the same turn. A composition of several quarter turns can legitimately end on the opposite sign from the one that `placed` builds for the total angle, and a component check would then fail on a correct result. Images of points do not have this problem, and they test what a user of the transform relies on.

The expected side is mostly written with `placed`, which already takes an angle about z. An expectation then reads as a position and a turn that can be checked by hand. For the body in `NestedPlacementsCompose` the position is (5,1,0): the body's (1,0,0) becomes (1,5,0) in `inner`, `outer` turns that to (-5,1,0), and the offset of 10 follows. The turn is two quarters. The unit x point lands on (4,1,0), which agrees with the step-by-step calculation that stays in the test. The quarter-turn angle is now needed by several tests, so it moves out of this one and becomes a shared constant.

For missing placements I give `outer` a quarter turn and keep its offset. A body without kinematics, a body without a transform and a plain object owned by `outer` must all come out exactly as `outer` itself, turn included. The case of `half` becomes more telling: `outer` takes its (4,0,0) to (0,4,0), so the result is (1,6,3) with a quarter turn instead of the plain sum (5,2,3). That pins down that an emptied rotation counts as no turn, while the outer turn still acts on the position that remains.

In the loop test I give both systems a quarter turn as well. Starting from `a`, the turn of `b` takes (1,0,0) to (0,1,0), and the offset of `b` gives (0,2,0) with a half turn. If `a` were applied a second time, the position would be (-1,0,0) and the turn three quarters, so the check fails on both counts. Starting from `b`, the same two placements in the other order give the origin with a half turn. Checking both directions shows that the walk applies the starting object first, which the sum (1,1,0) cannot show.

The part of that test about an owner that is no system changes less. `system` keeps (1,0,0) without a turn, and only `top`, which lies beyond `holder`, gets a quarter turn. If the walk wrongly continued past `holder`, the result would then differ in orientation as well as in position. The expected frame is still the placement of `system` alone.

Turns about different axes need a test of their own, because `placed` only turns about z. I put a body turned about x into a `StructuralPlane` turned about z, inside a system turned about y. `Quat::angle_axis` takes any axis, so no further support is needed. Following the points by hand, the body's origin ends at (1,0,1), its x unit point at (1,1,1), its y unit point at (2,0,1) and its z unit point at (1,0,0). With the rotations multiplied in the reverse order, the y direction would point along negative x instead of positive x, so the order is fixed. I write these images out as numbers, since an expectation composed by the same library could share a mistake with the code under test.

Depth is the last gap, because the placements composed so far are at most three. A chain in which every system is placed at (1,0,0) with a quarter turn has a convenient property: the frames run around the corners of a unit square. They are (1,0,0), (1,1,0), (0,1,0) and then the origin after a full turn, and the fifth level is back at the first corner. Eight systems go round twice, and a level that is skipped or counted twice moves the result to a different corner. The full turn is also a case where the sign of the quaternion may differ, so comparing images matters here.

The rounding error should stay far below the tolerance of 1e-12 that `expectPoint` uses by default, because the coordinates are small and at most eight placements are composed. The outermost system in the chain has no owner, so the reduction returns its own transform object, and comparing that as a frame works just as well. The identity check on that object in `NestedPlacementsCompose` stays, since it says something that a frame comparison cannot.

All expectations follow from the documented rule that placements are composed up the owner chain, with a missing part counting as the identity. The reduction itself needs no change, and no caller sees a difference. What these tests should pin down is that rule in full: the position, the turn, the order of application and the number of times each system counts. I keep the step-by-step comparison of the point (1,0,0) next to the frame written by hand, because the two arrive at the expected value independently.

@@ -20,9 +20,38 @@
 using namespace Physics3DTest;
 namespace P3 = Kelvo::Physics3D;
 using Kelvo::Math::AffineTransform;
+using Kelvo::Math::Quat;
 using Kelvo::Math::Vec3;
 
 namespace {
+
+// pi/2 radians, a quarter turn.
+constexpr double kQuarter = 1.5707963267948966;
+
+// Checks that `actual` is the same placement as `expected`, turn included. The position is compared
+// as a field; then the origin and the unit point of each axis go through both transforms, and their
+// four images fix an affine map. Images are compared rather than the rotation's components, because
+// a quaternion and its negative are the same turn.
+void expectSameFrame(const std::shared_ptr<AffineTransform>& actual,
+                     const std::shared_ptr<AffineTransform>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    const auto position = expected->position();
+    ASSERT_NE(position, nullptr);
+    expectPoint(actual->position(), position->x(), position->y(), position->z());
+    struct Probe {
+        const char* what;
+        double x, y, z;
+    };
+    for (const auto& probe :
+         {Probe{"origin", 0, 0, 0}, Probe{"x axis", 1, 0, 0}, Probe{"y axis", 0, 1, 0}, Probe{"z axis", 0, 0, 1}}) {
+        SCOPED_TRACE(probe.what);
+        const auto point = Vec3::from_xyz(probe.x, probe.y, probe.z);
+        const auto image = expected->transform_vec3_point(point);
+        ASSERT_NE(image, nullptr);
+        expectPoint(actual->transform_vec3_point(point), image->x(), image->y(), image->z());
+    }
+}
 
 // A rigid body with a rigid-body kinematics holding `transform` (none when empty).
 std::shared_ptr<P3::Bodies::RigidBody> rigidBody(const std::string& name,
@@ -298,12 +327,10 @@
 // The world frame of a body in a system in a system: each placement applied
 // in turn, innermost first.
 TEST(Physics3DWorldTransform, NestedPlacementsCompose) {
-    // quarter is pi/2 radians, a quarter turn.
-    const double quarter = 1.5707963267948966;
     auto outer = make<P3::System>("outer");
     auto inner = make<P3::System>("outer.inner");
-    auto body = rigidBody("outer.inner.body", placed(1, 0, 0, quarter));
-    set(outer, "local_transform", placed(10, 0, 0, quarter));
+    auto body = rigidBody("outer.inner.body", placed(1, 0, 0, kQuarter));
+    set(outer, "local_transform", placed(10, 0, 0, kQuarter));
     set(inner, "local_transform", placed(0, 5, 0));
     hold(outer, "inner", inner);
     hold(inner, "body", body);
@@ -317,14 +344,64 @@
     for (const auto& system : {outer, inner, make<P3::System>("unrelated")}) {
         expectPoint(system->reduce_body_to_world_system_transform(body)->transform_vec3_point(point), expected->x(),
                     expected->y(), expected->z());
+        // By hand: the body's (1,0,0) is (1,5,0) in outer, whose turn takes it to (-5,1,0) and whose
+        // offset then gives (5,1,0). The turns of the body and of outer add up to a half turn.
+        expectSameFrame(system->reduce_body_to_world_system_transform(body), placed(5, 1, 0, 2 * kQuarter));
     }
     // outer's quarter turn takes inner's (0,5,0) to (-5,0,0), and outer's offset (10,0,0) then
-    // gives (5,0,0).
-    expectPoint(inner->reduce_to_world_system_transform()->position(), 5, 0, 0);
+    // gives (5,0,0). inner has no turn of its own, so outer's is the one that remains.
+    expectSameFrame(inner->reduce_to_world_system_transform(), placed(5, 0, 0, kQuarter));
     // Without an owning system: the system's own transform object.
     EXPECT_EQ(outer->reduce_to_world_system_transform(), outer->local_transform());
     // A null body gives a null transform, not an identity.
     EXPECT_EQ(outer->reduce_body_to_world_system_transform(nullptr), nullptr);
+}
+
+// Turns about different axes do not commute, so the images below hold only when the body's turn is
+// applied first, then the plane's, then outer's. The StructuralPlane in between counts as a System.
+TEST(Physics3DWorldTransform, TurnsAboutDifferentAxesApplyInnermostFirst) {
+    const auto turned = [](const std::shared_ptr<Vec3>& position, const std::shared_ptr<Vec3>& axis) {
+        return AffineTransform::_from(position, Quat::angle_axis(kQuarter, axis));
+    };
+    auto outer = make<P3::System>("outer");
+    auto plane = make<P3::StructuralPlane>("outer.plane");
+    auto body = rigidBody("outer.plane.body", turned(Vec3::from_xyz(0, 0, 1), Vec3::from_xyz(1, 0, 0)));
+    set(plane, "local_transform", turned(Vec3::from_xyz(2, 0, 0), Vec3::from_xyz(0, 0, 1)));
+    set(outer, "local_transform", turned(Vec3::from_xyz(0, 0, 3), Vec3::from_xyz(0, 1, 0)));
+    hold(outer, "plane", plane);
+    hold(plane, "body", body);
+
+    // Written out as numbers: the body takes (x,y,z) to (x,-z,y+1), the plane takes that to
+    // (-y+2,x,z), and outer takes the result to (z,y,-x+3).
+    const auto frame = outer->reduce_body_to_world_system_transform(body);
+    ASSERT_NE(frame, nullptr);
+    expectPoint(frame->position(), 1, 0, 1);
+    expectPoint(frame->transform_vec3_point(Vec3::from_xyz(0, 0, 0)), 1, 0, 1);
+    expectPoint(frame->transform_vec3_point(Vec3::from_xyz(1, 0, 0)), 1, 1, 1);
+    expectPoint(frame->transform_vec3_point(Vec3::from_xyz(0, 1, 0)), 2, 0, 1);
+    expectPoint(frame->transform_vec3_point(Vec3::from_xyz(0, 0, 1)), 1, 0, 0);
+}
+
+// Every system sits one unit along x in its holder and adds a quarter turn, so the world frames run
+// around the corners of a unit square. A level skipped or counted twice lands on another corner.
+TEST(Physics3DWorldTransform, EveryLevelOfAChainAddsItsPlacementOnce) {
+    const std::vector<std::shared_ptr<AffineTransform>> corners = {
+        placed(1, 0, 0, kQuarter),
+        placed(1, 1, 0, 2 * kQuarter),
+        placed(0, 1, 0, 3 * kQuarter),
+        placed(0, 0, 0, 4 * kQuarter),
+    };
+    // Twice around the square.
+    std::vector<std::shared_ptr<P3::System>> systems;
+    for (std::size_t level = 0; level < 2 * corners.size(); ++level) {
+        systems.push_back(make<P3::System>("level" + std::to_string(level)));
+        set(systems[level], "local_transform", placed(1, 0, 0, kQuarter));
+        if (level > 0) hold(systems[level - 1], "inner", systems[level]);
+    }
+    for (std::size_t level = 0; level < systems.size(); ++level) {
+        SCOPED_TRACE(level);
+        expectSameFrame(systems[level]->reduce_to_world_system_transform(), corners[level % corners.size()]);
+    }
 }
 
 // A missing kinematics, a missing local_transform and an emptied rotation each contribute nothing;
@@ -332,24 +409,27 @@
 TEST(Physics3DWorldTransform, MissingPlacementsCountAsIdentity) {
     auto outer = make<P3::System>("outer");
     auto inner = make<P3::System>("inner");  // no local_transform
-    set(outer, "local_transform", placed(1, 2, 3));
+    set(outer, "local_transform", placed(1, 2, 3, kQuarter));
     hold(outer, "inner", inner);
     for (const auto& body : {bodyWith("a", Placement::NoKinematics), bodyWith("b", Placement::NoTransform)}) {
         hold(inner, body->getName(), body);
-        // With inner and the body adding nothing, each body sits at outer's offset (1,2,3).
-        expectPoint(outer->reduce_body_to_world_system_transform(body)->position(), 1, 2, 3);
+        // With inner and the body adding nothing, each body has outer's own frame: its offset
+        // (1,2,3) and its quarter turn.
+        expectSameFrame(outer->reduce_body_to_world_system_transform(body), placed(1, 2, 3, kQuarter));
     }
     auto half = make<P3::System>("half");
     set(half, "local_transform", AffineTransform::_from(Vec3::from_xyz(4, 0, 0), nullptr));
     half->local_transform()->setDynamic("rotation", Any(ObjectPtr(make<Object>())));  // rotation emptied
     hold(outer, "half", half);
-    expectPoint(half->reduce_to_world_system_transform()->position(), 5, 2, 3);
+    // outer's turn takes half's (4,0,0) to (0,4,0), and outer's offset then gives (1,6,3). The
+    // emptied rotation adds no turn to outer's.
+    expectSameFrame(half->reduce_to_world_system_transform(), placed(1, 6, 3, kQuarter));
 
     // Another object than a body or system starts from the identity.
     auto other = make<Object>("other");
     // Setting owner directly, with no field holding the object, is enough for the upward walk.
     other->owner = outer;
-    expectPoint(P3::reduce_object_to_world_system_transform(other.get())->position(), 1, 2, 3);
+    expectSameFrame(P3::reduce_object_to_world_system_transform(other.get()), placed(1, 2, 3, kQuarter));
 }
 
 // The upward walk stops at an owner that is not a System, so top's (0,1,0) is never added. In an
@@ -359,20 +439,24 @@
     auto system = make<P3::System>("system");
     auto top = make<P3::System>("top");
     set(system, "local_transform", placed(1, 0, 0));
-    set(top, "local_transform", placed(0, 1, 0));
+    set(top, "local_transform", placed(0, 1, 0, kQuarter));
     system->owner = holder;
     holder->owner = top;
-    // Only system's own (1,0,0) counts, because holder ends the walk.
-    expectPoint(system->reduce_to_world_system_transform()->position(), 1, 0, 0);
+    // Only system's own (1,0,0) counts, because holder ends the walk; top's turn is left out too.
+    expectSameFrame(system->reduce_to_world_system_transform(), placed(1, 0, 0));
 
     auto a = make<P3::System>("a");
     auto b = make<P3::System>("b");
-    set(a, "local_transform", placed(1, 0, 0));
-    set(b, "local_transform", placed(0, 1, 0));
+    set(a, "local_transform", placed(1, 0, 0, kQuarter));
+    set(b, "local_transform", placed(0, 1, 0, kQuarter));
     a->owner = b;
     b->owner = a;
-    // a's (1,0,0) plus b's (0,1,0); neither is applied a second time.
-    expectPoint(a->reduce_to_world_system_transform()->position(), 1, 1, 0);
+    // From a: b's turn takes a's (1,0,0) to (0,1,0), and b's offset then gives (0,2,0). The two
+    // quarter turns make a half turn; neither system is applied a second time.
+    expectSameFrame(a->reduce_to_world_system_transform(), placed(0, 2, 0, 2 * kQuarter));
+    // From b the order is the other one: a's turn takes b's (0,1,0) to (-1,0,0), and a's offset
+    // then gives the origin.
+    expectSameFrame(b->reduce_to_world_system_transform(), placed(0, 0, 0, 2 * kQuarter));
     a->owner = nullptr;  // let both go
 }
 
